When the page painted whole and the page painted item by item do not come out pixel for pixel alike, the painter test reports only that a comparison was false. That gives no hint whether one stroke moved or the whole page shifted. The failure should say how many pixels differ and in which part of the page, while the test stays as strict as it is.

The page comparison holds two renderings as strings of image bytes and checks them with EXPECT_TRUE(whole.pixels == items.pixels). On failure, googletest prints the expression and the value false, followed by c.name and which. This identifies the sheet and the page, but nothing about the picture. The words are compared with EXPECT_EQ, which prints both lists, so a text that moves far enough to change its word box explains itself. A fraction bar, a strike-through line or a box has no word, so for those the pixel check is probably the only one that notices, and it is the one that says least.

Switching the pixel check to EXPECT_EQ on the two strings is no answer, because it would dump binary image data into the log. Saving both images somewhere would leave files behind and still require someone to compare them by eye. I prefer a function that describes the difference in one line and returns an empty string when there is none. The check then becomes EXPECT_EQ of that description against an empty string, so googletest prints the description by itself. The function begins by comparing the complete byte strings and returns empty only when they are equal, so the check passes in exactly the cases where it passes today.

To name a position, the function has to read the P6 header: the magic, the width, the height and the largest sample value, then a single whitespace byte before the samples. With 255 as the largest value, each pixel takes three bytes. If the header does not parse, if the length does not match the width and height, or if the two images have different headers or lengths, then columns and rows cannot be compared. In that case the description says that the images differ in size or format and gives both byte counts. That result is not empty, so the check still fails. Otherwise, unequal strings must differ in at least one pixel, and the count cannot be zero.

Take two white images of 3 x 2 pixels, where the second has one changed byte in pixel 4, counting from 0. The present check reports false. The new description is "1 of 3 x 2 pixels differ, in columns 1 to 1 and rows 1 to 1", since 4 % 3 and 4 / 3 are both 1. If the second image lacks its last byte, the description gives 29 and 28 bytes, because the header takes 11 bytes and the samples take 18.

The description matters only when the page comparison fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own with images written by hand, covering equal images, one changed pixel and a shortened image. It needs neither fonts nor pdftoppm, so it has no reason to skip. Columns and rows are counted from 0 at the top left, in pixels of the rendered image rather than in the layout's points, and the comment has to say so. The headers for streams, strings and std::min are already included.

@@ -66,6 +66,47 @@
   return sink.bytes;
 }
 
+// How two PPM images (P6, as pdftoppm writes them) differ: empty when their
+// bytes are the same, else how many pixels differ and the columns and rows
+// they lie in, counted from 0 at the top left.
+std::string PixelDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream header(a);
+  std::string magic;
+  size_t width = 0, height = 0, maxValue = 0;
+  header >> magic >> width >> height >> maxValue;
+  const size_t start = static_cast<size_t>(header.tellg()) + 1;
+  if (!header || magic != "P6" || maxValue != 255 || a.size() != start + 3 * width * height ||
+      b.size() != a.size() || a.compare(0, start, b, 0, start) != 0) {
+    return "the images differ in size or format (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
+  }
+  size_t count = 0, left = width, right = 0, top = height, bottom = 0;
+  for (size_t k = 0; k < width * height; ++k) {
+    if (a.compare(start + 3 * k, 3, b, start + 3 * k, 3) == 0) continue;
+    ++count;
+    left = std::min(left, k % width);
+    right = std::max(right, k % width);
+    top = std::min(top, k / width);
+    bottom = std::max(bottom, k / width);
+  }
+  return std::to_string(count) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+TEST(SheetPainterPixels, DifferenceSaysWhereItLies) {
+  const std::string header = "P6\n3 2\n255\n";
+  const std::string white = header + std::string(18, '\xff');
+  EXPECT_EQ(PixelDifference(white, white), "");
+  std::string marked = white;
+  marked[header.size() + 3 * 4] = '\0';
+  EXPECT_EQ(PixelDifference(white, marked),
+            "1 of 3 x 2 pixels differ, in columns 1 to 1 and rows 1 to 1");
+  EXPECT_EQ(PixelDifference(white, white.substr(0, white.size() - 1)),
+            "the images differ in size or format (29 and 28 bytes)");
+}
+
 class SheetPainterPdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,7 +185,7 @@
       const Seen whole = Read(WholePdf(*page), "whole");
       const Seen items = Read(ItemByItemPdf(*page), "items");
       const char* which = kind == SheetPageKind::kKey ? ", key page" : ", problem page";
-      EXPECT_TRUE(whole.pixels == items.pixels) << c.name << which;
+      EXPECT_EQ(PixelDifference(whole.pixels, items.pixels), "") << c.name << which;
       EXPECT_EQ(whole.words, items.words) << c.name << which;
     }
   }
